When blocks are copied in the Block Manager and one is pasted under a new number, the pasted blocks' jumps to it keep the number it had on the clipboard. They then lead to whichever block owns that number in the project, or to none, so a copied group of screens loses its navigation. Jump objects, block-jump touch keys (also inside groups) and block-jump function keys in the pasted blocks should lead to the pasted copy under its new number, including a block's jump to itself. Jumps to blocks that were not pasted should keep their number.

Paste walks the blocks in the clipboard container, hands each one to pasteBlock and counts the successes. The comment above pasteBlock says a block is stored under its own or a newly chosen number. Just before copying, pasteBlock writes that number into pasted.no and then calls target->CopyFrom(pasted). The block's own number is the only one corrected there. The loop in Paste keeps nothing but a count, so nothing remembers that a block has moved.

The jumps are part of the copied contents and still hold the numbers from the clipboard. Take blocks 5 and 6, where 6 has a jump to 5, and suppose 5 is stored as 20 because the project already has a block 5. Today the jump in 6 still says 5 and opens the project's own block 5. With the new lines it says 20 and opens the pasted copy.

The information needed is a pair of numbers for each stored block: the one it had on the clipboard and the one it got. pasteBlock already leaves the second in pasted.no, so Paste can read GetNo before the call and again after it. The signature of pasteBlock, which the class header declares, can therefore stay as it is. I only record in its comments that Paste now relies on this.

I consider choosing all the numbers first, then correcting the clipboard blocks and storing them last. That would be neat, because the views would never see an old jump. However, the number dialog would then run before the earlier blocks are in the project, and it probably looks at the project to judge which numbers are free. Two blocks could then easily be given the same number. I keep asking and storing in turn and correct the jumps once the loop has finished.

Correcting each block just before it is stored does not work either. While the first block is being handled, the numbers of the later ones are unknown, so a jump forward could not be set. A partial correction followed by a second one would be worse, because a jump could then be translated twice.

The chained case shows why a single translation matters. Say 5 is stored as 6, and the clipboard's 6 is stored as 7. A jump to 5 must become 6, and a jump to 6 must become 7. Translating the first jump again would turn its 6 into 7. Each stored block is therefore visited once, and each of its jumps gets one lookup by clipboard number.

A later block can also replace an earlier one of the same paste. If 5 is stored as 8 and then 6 is stored as 8 too, the contents of 5 are gone. PastedNumbers::Add drops an older entry with the same stored number, so only the pair for 6 remains. A jump to 5 then keeps 5, and block 8 is not walked twice. I store numbers rather than block pointers, since a replaced block may have been deleted.

Blocks that pasteBlock skips never reach the table. Jumps to them keep their number, just like jumps to blocks that were never on the clipboard. Only blocks stored by this paste are walked, so jumps elsewhere in the project are not touched. If no block changed its number, the walk is left out altogether.

Four kinds of object need the correction: DGrJump, DTxJump, DGrTouchKey and DKey. The first two always lead to a block. A touch key or a function key does so only when its type is BlockJump, so the type is tested before its block number is changed. A key that drives a signal keeps whatever its unused number field contains. DBlock also declares a PreloadBlockNo field, which is a header setting and not a jump, so I leave it alone.

Touch keys often sit inside groups, so looking at direct children is not enough. FindFreePosition already contains the walk I need: it replaces each group by its leaves through CollectLeaves and passes over children of kSymbolType. I move that walk into graphicObjectsOf and use it in both places. The free-place search still receives the same objects in the same order.

For text blocks and for the function keys, a plain walk over the children is enough. It takes a DContainer, which DBlock derives from. DContainer's own description names keys among the lists it holds, so the key container should pass as one as well. The walk uses its own Position and leaves the container's cursor alone.

The views need care, because pasteBlock announces the first stored block before any jump is corrected. With two or more blocks, the project hint that Paste already sends now comes after the correction, so the views catch up with it. With one block there is no such hint today. If that block jumps to itself and was renumbered, I send one more kHintBlockChanged for it; otherwise a single paste sends the same hints as before.

Sizes should not depend on which number a jump holds, and a DGrJump is sized by its character count. I have not confirmed this for DTxJump, so the block list computes its size again whenever a jump has changed. This costs little, as pasting is a rare action. The memory check before the loop stays where it is.

Tests should pin down the 5 and 6 example with a graphic jump, a text jump, a touch key inside a group and a function key. They should also cover the chained numbers, a later block replacing an earlier one, a skipped block, and a signal key whose number field happens to match. A single block that jumps to itself should end with its new number and one additional changed hint. Finally, a paste without renumbering should leave the jumps and hints as they are today.

@@ -1,6 +1,6 @@
 // The Block Manager's editing: the objects a connection drawn between two boxes creates in
 // the source block, key field labels, deleting selected arrows and boxes, and copying and
-// pasting whole blocks.
+// pasting whole blocks, whose jumps to each other follow a block pasted under a new number.
 
 #include "ui/diagram/CViewBlockDiagram.h"
 
@@ -55,13 +55,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace td {
 
 namespace {
 
-// Children of this type do not count as obstacles in FindFreePosition, so a new object may be
-// placed over them.
+// graphicObjectsOf leaves children of this type out. They therefore do not count as obstacles in
+// FindFreePosition, and a new object may be placed over them.
 constexpr int32_t kSymbolType = 16;
 // DeleteSelected compares this type with the last member of a group to recognise a group that has
 // lost its key and holds nothing but the label.
@@ -98,6 +99,49 @@
     return {x, y, x + rect.bottomRight.x - rect.topLeft.x, y + rect.bottomRight.y - rect.topLeft.y};
 }
 
+// The blocks one paste has stored, each with the number it had on the clipboard and the number it
+// was stored under. The jumps between these blocks still hold the clipboard numbers; the number
+// they have to lead to is looked up here.
+class PastedNumbers {
+public:
+    struct Entry {
+        int32_t copiedNo;
+        int32_t storedNo;
+    };
+
+    // A block stored under the number of an earlier block of the same paste has replaced that
+    // block, so the earlier entry goes. With 5 stored as 8 and then 6 stored as 8, only the entry
+    // of 6 is left, and no jump to 5 is led to contents that are not those of 5.
+    void Add(int32_t copiedNo, int32_t storedNo)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [storedNo](const Entry& entry) { return entry.storedNo == storedNo; }),
+                        m_entries.end());
+        m_entries.push_back({copiedNo, storedNo});
+    }
+
+    bool AnyRenumbered() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.copiedNo != entry.storedNo; });
+    }
+
+    // The number a jump to blockNo has to lead to after the paste; blockNo itself when no block
+    // of that clipboard number was stored.
+    uint32_t Translate(uint32_t blockNo) const
+    {
+        for (const Entry& entry : m_entries)
+            if (uint32_t(entry.copiedNo) == blockNo)
+                return uint32_t(entry.storedNo);
+        return blockNo;
+    }
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 DBlockContainer* blockListOf(DProject* project)
 {
     return project ? dynamic_cast<DBlockContainer*>(project->GetPart(DProject::Part::Blocks)) : nullptr;
@@ -121,6 +165,98 @@
     block.AddHead(object.release());
     document.SetModifiedFlag(true);
     return true;
+}
+
+// The graphic objects of a block without its symbols. A group is replaced by its leaves, at every
+// depth, so a caller meets the touch key of a group and not the group.
+std::vector<DGrObject*> graphicObjectsOf(DBlock& block)
+{
+    std::vector<DGrObject*> objects;
+    DContainer::Position position;
+    for (DBase* child = block.GetFirst(position); child; child = block.GetNext(position)) {
+        if (child->GetTypeId() == kSymbolType)
+            continue;
+        if (auto* group = dynamic_cast<DGrGroup*>(child))
+            group->CollectLeaves(objects);
+        else if (auto* object = dynamic_cast<DGrObject*>(child))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Sets a block number field to the number its block has after the paste; true when that changed
+// the field.
+template <typename BlockNoField>
+bool retargetField(BlockNoField& blockNo, const PastedNumbers& numbers)
+{
+    const auto present = uint32_t(blockNo.GetValue());
+    const uint32_t wanted = numbers.Translate(present);
+    if (wanted == present)
+        return false;
+    blockNo.SetValue(wanted);
+    return true;
+}
+
+// Retargets one object when it is a jump. Touch keys and function keys count only while their
+// function is the block jump; with any other function their block number means nothing and stays.
+bool retargetObject(DBase& object, const PastedNumbers& numbers)
+{
+    if (auto* jump = dynamic_cast<DGrJump*>(&object))
+        return retargetField(jump->BlockNo(), numbers);
+    if (auto* jump = dynamic_cast<DTxJump*>(&object))
+        return retargetField(jump->blockNo, numbers);
+    if (auto* touchKey = dynamic_cast<DGrTouchKey*>(&object))
+        return touchKey->Type().GetValue() == TouchKeyFunction::BlockJump
+               && retargetField(touchKey->BlockNo(), numbers);
+    if (auto* key = dynamic_cast<DKey*>(&object))
+        return key->type.GetValue() == KeyFunction::BlockJump && retargetField(key->blockNo, numbers);
+    return false;
+}
+
+// Retargets the direct children of a container: the objects of a text block or the keys of a
+// block's key container.
+bool retargetChildren(DContainer& container, const PastedNumbers& numbers)
+{
+    bool changed = false;
+    DContainer::Position position;
+    for (DBase* child = container.GetFirst(position); child; child = container.GetNext(position))
+        if (retargetObject(*child, numbers))
+            changed = true;
+    return changed;
+}
+
+// Retargets the jumps among a block's objects and its function keys.
+bool retargetBlock(DBlock& block, const PastedNumbers& numbers)
+{
+    bool changed = false;
+    if (block.IsGraphicBlock()) {
+        for (DGrObject* object : graphicObjectsOf(block))
+            if (retargetObject(*object, numbers))
+                changed = true;
+    } else if (retargetChildren(block, numbers)) {
+        changed = true;
+    }
+    if (retargetChildren(block.GetKeyContainer(), numbers))
+        changed = true;
+    return changed;
+}
+
+// Leads the jumps of the pasted blocks to the numbers their targets were stored under; true when
+// any jump changed. Each block must be walked only once: with 5 stored as 6 and 6 stored as 7, a
+// second walk would send a jump to 5 on from 6 to 7.
+bool retargetPastedJumps(DBlockContainer& list, const PastedNumbers& numbers)
+{
+    if (!numbers.AnyRenumbered())
+        return false;
+    bool changed = false;
+    for (const PastedNumbers::Entry& entry : numbers.GetEntries()) {
+        DBlock* block = list.FindBlock(entry.storedNo);
+        if (block && retargetBlock(*block, numbers))
+            changed = true;
+    }
+    if (changed)
+        list.ComputeSize();
+    return changed;
 }
 
 // Sets a key (function or touch key) to jump to the target; where the terminal cannot
@@ -469,17 +605,8 @@
 // overlap something.
 GrRect CViewBlockDiagram::FindFreePosition(DBlock& block, const GrRect& rect) const
 {
-    std::vector<DGrObject*> objects;
-    DContainer::Position position;
-    for (DBase* child = block.GetFirst(position); child; child = block.GetNext(position)) {
-        if (child->GetTypeId() == kSymbolType)
-            continue;
-        // A group is replaced by its leaves, so that the space between its members counts as free.
-        if (auto* group = dynamic_cast<DGrGroup*>(child))
-            group->CollectLeaves(objects);
-        else if (auto* object = dynamic_cast<DGrObject*>(child))
-            objects.push_back(object);
-    }
+    // Groups come as their leaves, so that the space between their members counts as free.
+    const std::vector<DGrObject*> objects = graphicObjectsOf(block);
     Terminal* terminal = m_project->GetTerminal();
     TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
     if (!display)
@@ -672,6 +799,8 @@
             DBlock* block = node->selected ? node->block : nullptr;
             if (!block || block->IsSystemBlock())
                 continue;
+            // The copy keeps the block's number, as the jumps in the other copies still hold it.
+            // Paste finds the jumps between the copied blocks by this number.
             DBlock* copy = container.CreateBlock(block->GetNo(), block->IsGraphicBlock());
             if (!copy)
                 continue;
@@ -709,6 +838,9 @@
     clipboard->setMimeData(data);
 }
 
+// Stores the blocks of the clipboard one after the other and then leads their jumps to each other
+// to the numbers the blocks were stored under. Jumps to blocks that were not pasted, or that the
+// user skipped, keep their number.
 void CViewBlockDiagram::Paste()
 {
     CurrentProjectScope current(m_project);
@@ -722,16 +854,34 @@
         // paste that is too large changes no block.
         if (CheckProjectMemory(m_project, container->GetSize())) {
             int32_t count = 0;
+            PastedNumbers numbers;
             DContainer::Position position;
             // Only blocks really pasted are counted. The first of them is announced on its own by
             // pasteBlock; if more follow, a single project hint covers the rest. Three pasted
             // blocks thus cause one block hint and one project hint, not three rebuilds.
             for (DBase* child = container->GetFirst(position); child; child = container->GetNext(position)) {
-                if (auto* block = dynamic_cast<DBlock*>(child); block && pasteBlock(*block, count))
-                    ++count;
+                auto* block = dynamic_cast<DBlock*>(child);
+                if (!block)
+                    continue;
+                // pasteBlock leaves the number it stored the block under in the block itself, so
+                // the clipboard number has to be read before the call.
+                const int32_t copiedNo = block->GetNo();
+                if (!pasteBlock(*block, count))
+                    continue;
+                numbers.Add(copiedNo, block->GetNo());
+                ++count;
             }
+            // The jumps can only be set now, because a jump may lead to a block that was stored
+            // after its own, under a number not known before.
+            DBlockContainer* list = blocks();
+            const bool retargeted = list && retargetPastedJumps(*list, numbers);
+            // The project hint follows the retargeting and so shows the final jumps. A single
+            // block was announced before its jump to itself was set and is announced once more.
             if (count > 1)
                 m_document.UpdateAllViews(nullptr, kHintProjectChanged, nullptr);
+            else if (retargeted)
+                m_document.UpdateAllViews(nullptr, kHintBlockChanged,
+                                          list->FindBlock(numbers.GetEntries().front().storedNo));
         }
     }
     m_document.SetModifiedFlag(true);
@@ -739,7 +889,9 @@
 
 // Stores one pasted block under its own or a newly chosen number. A block of the same kind is
 // overwritten in place, one of the other kind is deleted and created anew, and a free number gets
-// a new block. The pasted block stays with the caller; its contents are copied.
+// a new block. The pasted block stays with the caller; its contents are copied. When the result is
+// true, the pasted block holds the number it was stored under. Its jumps are copied as they are;
+// Paste sets them once all blocks are stored.
 bool CViewBlockDiagram::pasteBlock(DBlock& pasted, int32_t count)
 {
     DBlockContainer* list = blocks();
@@ -785,7 +937,7 @@
     if (pasted.IsGraphicBlock())
         CViewBlockEditor::MergeBlockSymbols(pasted);
     // The chosen number is set before copying, so that the copy cannot bring the old number into
-    // the target.
+    // the target. Paste also reads it from here to learn where the block went.
     pasted.no.SetValue(uint32_t(number));
     target->CopyFrom(pasted);
     // The count is the number of blocks pasted so far, so a skipped first block leaves the
